The disk writer tests can hold payload writes back and then release them all at once, so they cannot check the order in which later queue entries start as writers become free. Add coverage that a writer that finishes takes the oldest waiting entry. Also cover that waiting for disk writes reports busy while writes are held, and idle with the items on disk afterwards.

The `Gate` helper has a single switch. A `GatedPayload` records its key in `order`, then waits until `open` is true, and nothing sets `open` back to false. While the gate is shut, the order of the first starts can be studied. Once `Open()` runs, both held writers go at once and later payloads pass without stopping. With keys 1 to 6 queued and 1 and 2 held, opening the gate frees two writers at nearly the same moment. They can take 3 and 4 from the queue correctly and still reach `order` as 4, 3. A strict check on the later order would therefore be flaky, even against a correct queue.

What I need is a way to free exactly one writer. I give the gate a count of passes beside `open`: `LetOnePass()` adds one and notifies, and a waiting write that finds a pass uses it up under the gate's mutex. For the same six keys, one pass releases either 1 or 2, the count returns to 0, and the other write stays held. The freed writer then takes the next entry, so `order` grows to three keys with 3 at the end, and three entries remain queued. Sorting the later keys, or comparing them as a set, would avoid the race without any new control, but it would no longer show which entry a free writer picks.

The wait in `Write` also ends after two minutes, possibly with no pass available, so the count may only go down when it is above zero. With `open` set and no passes, the wait returns at once as it does now, so tests that only call `Open()` see no difference. `notify_all` stays the right call, because test code waiting in `WaitStarted` shares the same condition variable with the writers, and `notify_one` could wake the wrong thread.

The new test does not assume which of keys 1 and 2 starts first. From key 3 on, it grants one pass, waits for that many starts, and then reads `order.back()`. That read is stable because both writers are at the gate again by then. The queue count falls from 3 to 0 over the four steps, which also shows that an entry leaves the queue when its write starts.

`MC_Bag::WaitForDiskWrites` is documented to return true only when no write is queued and none is running, so the same setup suits it. I check for false with entries still queued, and again when the queue is empty but two writes are held; the second case catches a wait that looks only at the queue. After `Open()` it must return true, each item must be on disk, and the folder must hold six cache files and no temporaries. The short time-out of 0.01 seconds is safe, since the held writes cannot finish during it.

@@ -109,12 +109,20 @@
     queue.AdjustCountForTesting(-100);
 }
 
-// Holds the writes of its payloads until opened; `order` has the keys of the writes started.
+// Holds the writes of its payloads until opened, or lets them through one by one; `order` has
+// the keys of the writes started.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    int passes = 0;  // writes that may still go through while the gate is shut
     std::vector<uint32_t> order;
+
+    void LetOnePass() {
+        std::lock_guard<std::mutex> l(mutex);
+        ++passes;
+        cv.notify_all();
+    }
 
     void Open() {
         std::lock_guard<std::mutex> l(mutex);
@@ -136,7 +144,9 @@
             std::unique_lock<std::mutex> l(gate_->mutex);
             gate_->order.push_back(Key());
             gate_->cv.notify_all();
-            gate_->cv.wait_for(l, std::chrono::minutes(2), [&] { return gate_->open; });
+            gate_->cv.wait_for(l, std::chrono::minutes(2),
+                               [&] { return gate_->open || gate_->passes > 0; });
+            if (gate_->passes > 0) --gate_->passes;
         }
         return TestPayload::Write(out);
     }
@@ -191,6 +201,31 @@
     EXPECT_EQ(gate_->order.size(), 2u);
 }
 
+// A writer that finishes takes the oldest entry left; WaitForDiskWrites says false while a write
+// is queued or running, and true once the items are on disk.
+TEST_F(Writer, EachFinishedWriteStartsTheOldestEntryLeft) {
+    constexpr uint32_t kItems = 6;
+    std::vector<IntrusivePtr<MC_Stuff>> items;
+    for (uint32_t key = 1; key <= kItems; ++key) {
+        items.push_back(InBag(GatedItem(key)));
+        items.back()->MaybeWriteToDisk();
+    }
+    ASSERT_TRUE(gate_->WaitStarted(2));
+    EXPECT_FALSE(MC_Bag::WaitForDiskWrites(0.01));
+    for (uint32_t key = 3; key <= kItems; ++key) {
+        gate_->LetOnePass();
+        ASSERT_TRUE(gate_->WaitStarted(key));
+        EXPECT_EQ(gate_->order.back(), key);  // stable: both writers wait at the gate again
+        EXPECT_EQ(MCp_DiskWriteQueue::Get().Count(), static_cast<int32_t>(kItems - key));
+    }
+    EXPECT_FALSE(MC_Bag::WaitForDiskWrites(0.01));  // nothing queued, two still running
+    gate_->Open();
+    EXPECT_TRUE(MC_Bag::WaitForDiskWrites(120.0));
+    for (const auto& stuff : items) EXPECT_TRUE(stuff->IsOnDisk());
+    EXPECT_EQ(CacheFiles().size(), kItems);
+    EXPECT_EQ(AllFiles(), CacheFiles());
+}
+
 TEST_F(Writer, FinishedWriteAccountsThePaddedFileAndSignals) {
     IntrusivePtr<MC_Stuff> stuff = InBag(NewItem(9, 10, MC_CachePriority_Never, 1.25));
     stuff->SetCachedComputeTimeSavings(0.5);
